In the import window, the list of sources responds only to the mouse. Moving the mark with the arrow keys, or by typing the start of a line, highlights another source, but the items offered still belong to the earlier source, and so does the import. Someone working from the keyboard can therefore import from the wrong installation without noticing. A key press that moves the mark should choose that source just as a click does, including the folder question for "Other location...". It should also be possible to ask for that folder again from the keyboard.

The sources list List1 has one connection, to itemClicked. Its handler passes List1->currentRow() to model_.SelectSource and then calls ShowSources and ShowItems. QListWidget sends itemClicked for a mouse click and not for a key press. The list still reacts to keys on its own, because Up, Down, Home, End and type-ahead all move its current row. The model hears nothing of such a move.

The result is worse than a key that does nothing, because the window then shows something untrue. The highlight says one source, while model_.CurrentSource and the offered items still belong to another. The model holds the state and the widgets are meant to mirror it, and this is a case where a widget runs ahead of the model. Since the import is carried out by the model, it takes the source the model knows.

Take a list with two found installations on rows 0 and 1 and "Other location..." on row 2, with CurrentSource at 0. Today, pressing Down gives currentRow() equal to 1 and leaves CurrentSource at 0, so an import now reads from the source on row 0 while row 1 is highlighted. With the change, the same key press ends in model_.SelectSource(1), and both lists are redrawn from the model before the key press is over.

The obvious remedy is to connect currentRowChanged to the same handler, but that signal does not say what caused it. A mouse press on another line changes the current row as well, and itemClicked follows on release, so one click would call SelectSource twice. For "Other location..." that would mean a folder question in the middle of a mouse press, and possibly a second one afterwards. I want the click path to stay exactly as it is, so the keyboard needs an entry of its own.

An event filter on List1 provides that entry, since key events go to the list itself. The filter is a small QObject named SourceKeys in an anonymous namespace, and List1 owns it. List1 comes out of a control table as a plain QListWidget, so overriding keyPressEvent in a subclass would mean changing how the control is made. The filter also needs no new member in ImportWindow.

A filter normally sees an event before its receiver does, which is too early to know where the mark will end up. SourceKeys therefore hands the key press to the list through watched->event(event), compares currentRow() before and after, and calls the choosing function only when the row has changed. This avoids listing the keys that move the mark, so type-ahead and Page Down are covered along with the arrows. Waiting for the key release would be weaker, because the focus can leave the list while the key is still held, and the release would then go elsewhere.

The filter returns true after delivering the event itself, as otherwise the list would receive the same key twice. Keys that the list does not want must still reach the dialog. Qt decides whether to pass a key press on to the parent by the event's accepted flag as well as by the return value, and the list ignores Enter after handling it. Enter therefore still travels up to the window's default button, and Escape still closes the dialog.

Comparing the row before and after the key, instead of comparing the row with CurrentSource, is deliberate. Model() is public, so some code may select a source on the model directly without the list being redrawn. A comparison with CurrentSource would make an unrelated key such as Enter overrule that choice. With the before and after comparison, a key that does not move the mark never chooses a source by that route.

"Other location..." deserves some thought, because arriving on it with an arrow key now asks for a folder at once. I considered letting the mark rest there until a second key confirms it. During that rest, however, the highlight would again disagree with the model, and the import command would again act on the earlier source, which is the very fault being removed. Asking on arrival matches what a click does. If the question is cancelled, ShowSources puts the mark on whatever source the model holds, which is probably still the previous one.

One case remains for that line. Once "Other location..." is the marked line, a click on it asks for a folder again, but no arrow key can, because the mark is already there. Space fills that role: with row 2 marked and its Version equal to 0, Space calls the choosing function and is accepted. Today the same key only reselects the line. I limit this to Version 0 because type-ahead uses spaces in captions, and intercepting them on the found installations would break a search. Auto-repeated Space presses are left to the list, so holding the key does not ask repeatedly.

The handler body moves into a local lambda, chooseSource, which both the itemClicked connection and SourceKeys receive. Sharing it matters more than the few lines it saves, since the two ways of choosing cannot drift apart. The order inside stays the same: the model first, then ShowSources, because the Base in a line may have changed, and then ShowItems.

ShowSources now runs at every step of a held arrow key, and at present it clears List1 and adds every line again each time. That resets the list's model, which throws away the scroll position and probably makes assistive software read the list as a new one. I prefer to rewrite the text of the lines that exist, add missing ones and remove surplus ones. The first call in an empty list still adds every line, with the same text as before, and the QSignalBlocker stays in place.

Keeping the lines has one side effect to look after. Ctrl with a click on the marked line can leave it current but unselected. Clearing and refilling the list used to repair that, whereas setCurrentRow on a row that is already current may do nothing. ShowSources therefore also selects the current item explicitly, so the highlight is back after each redraw. When CurrentSource is -1 there is no current item, and the check on currentItem() skips that step.

A test should send Down to List1 with at least two found installations and expect Model().CurrentSource to equal List1->currentRow(), with one row in the items list per entry in Model().Items. A second test should press a key that cannot move the mark, such as Up on row 0, after altering Selected, and expect the selection to be untouched. A mouse click on a found installation should end in the same state as the key does. The folder question probably needs a replaceable dialog before Space on "Other location..." can be tested unattended, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "pages/drawing/qt_text.h"
 #include "ui/common/control_builder.h"
 #include "ui/common/control_column.h"
@@ -19,11 +23,63 @@
 
 namespace zn {
 
+namespace {
+
+// Lets the keyboard choose a line of the sources list. Keys move the mark without itemClicked
+// being sent, so each key press is handed to the list from here, and when that has moved the
+// mark, the marked line is chosen as a click on it would choose it. Owned by the list.
+class SourceKeys : public QObject {
+  public:
+    // choose: takes the marked line as the source and redraws the window.
+    SourceKeys(QListWidget* list, const ImportModel& model, std::function<void()> choose)
+        : QObject(list), list_(list), model_(model), choose_(std::move(choose))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (AsksForFolder(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            choose_();
+            return true;
+        }
+        const int before = list_->currentRow();
+        watched->event(event);
+        const int marked = list_->currentRow();
+        if (marked >= 0 && marked != before)
+            choose_();
+        // The list has had the key already. One it ignored, such as Enter, still goes on to the
+        // dialog, because Qt looks at the event's accepted flag for that.
+        return true;
+    }
+
+  private:
+    // Space on "Other location..." asks for a folder again. The other keys cannot, since they
+    // choose only by moving the mark and it is on that line already.
+    bool AsksForFolder(const QKeyEvent& key) const
+    {
+        const int row = list_->currentRow();
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() && row >= 0 &&
+               static_cast<size_t>(row) < model_.Sources.size() &&
+               model_.Sources[static_cast<size_t>(row)].Version == 0;
+    }
+
+    QListWidget* list_;
+    const ImportModel& model_;
+    std::function<void()> choose_;
+};
+
+} // namespace
+
 // Shows an ImportModel and passes the user's actions to it. Handlers change the model first and
 // then redraw from it through ShowSources, ShowItems and ShowExisting, so the model holds the
 // state and the widgets only mirror it. The widgets are built and connected before the model is
 // loaded, and loading_ stays on until the first display is complete, which keeps the lists being
-// filled from writing back into the selection.
+// filled from writing back into the selection. A source is chosen by a click or, through
+// SourceKeys, by a key that moves the mark; both run the same handler.
 ImportWindow::ImportWindow(ImportServices services, const std::string& settingsFolder,
                            QWidget* parent)
     : QDialog(parent), services_(std::move(services))
@@ -61,13 +117,16 @@
     layout->addWidget(frame1);
     layout->addLayout(bottom);
 
-    connect(List1, &QListWidget::itemClicked, this, [this] {
+    const auto chooseSource = [this] {
         model_.SelectSource(List1->currentRow());
         // Choosing "Other location..." can change the source's Base, which is part of its line, so
         // the sources are redrawn as well as the items.
         ShowSources();
         ShowItems();
-    });
+    };
+    // Not currentRowChanged: a mouse press sends that too, and one click would choose twice.
+    connect(List1, &QListWidget::itemClicked, this, chooseSource);
+    new SourceKeys(List1, model_, chooseSource);
     connect(lstWhatToImport, &QListWidget::itemSelectionChanged, this, [this] {
         if (loading_)
             return;
@@ -110,10 +169,24 @@
 void ImportWindow::ShowSources()
 {
     const QSignalBlocker block(List1);
-    List1->clear();
-    for (const ImportSource& s : model_.Sources)
-        List1->addItem(Q(s.Caption + "\t" + s.Base));
+    // The lines are rewritten in place and not cleared first, because an arrow key held down
+    // comes here at every step and the list should keep its lines and its scroll position.
+    const int lines = static_cast<int>(model_.Sources.size());
+    while (List1->count() > lines)
+        delete List1->takeItem(List1->count() - 1);
+    for (int i = 0; i < lines; ++i) {
+        const ImportSource& s = model_.Sources[static_cast<size_t>(i)];
+        const QString text = Q(s.Caption + "\t" + s.Base);
+        if (i < List1->count())
+            List1->item(i)->setText(text);
+        else
+            List1->addItem(text);
+    }
     List1->setCurrentRow(model_.CurrentSource);
+    // Ctrl with a click can leave the current line unselected, and setCurrentRow may pass over a
+    // line that is current already.
+    if (QListWidgetItem* marked = List1->currentItem())
+        marked->setSelected(true);
 }
 
 void ImportWindow::ShowItems()
